Calling `stageOn` with no owner, for a character or balloon that currently belongs to a window, turns it into an ordinary window: it has a title bar and can take the keyboard focus. The character's shape is gone too, so it can show as a plain rectangle, and its place on the screen is not kept.

Taking either of them off its window should make it the floating figure it was before. It should stand where it stood, moved only as far as needed to fit on the screen, and stay visible or hidden as it was. The character should have its shape back at once. Joining a window must work as it does today.

`stageOn` treats every new owner alike. It returns early when the parent is already the requested one, and otherwise calls `setParent(owner, Qt::Widget)`, clears the mask, sets `WA_TransparentForMouseEvents` and restores visibility. That is right for a real owner. With a null owner, the same `setParent` call produces a top-level widget with plain `Qt::Widget` flags, which Qt turns into a normal decorated window.

The project already has an answer for what these widgets should be in that state. `floatingWindowFlags` exists for the character and its balloon while they have no window to belong to, and `BalloonWindow` is constructed with it. So the cause is simply that `stageOn` knows how to go from floating to staged but not back. `AnimatedCharacter` hands its `owner` to `stageOn` for both widgets. Whether that pointer is ever null in practice still has to be checked, but the function accepts it and gives a poor result.

I split the two directions into `joinOwner` and `floatAgain`, and let `stageOn` choose between them. `joinOwner` holds the present statements in their present order, so a widget that goes to an owner, or from one owner to another, is treated as before. `stageOn` keeps the early return, the reading of `isVisible` before the parent changes and the final `setVisible(shown)`, because both directions need them. Passing conditional flags to the single `setParent` call would be shorter, but it would leave the lost shape and the lost position unsolved.

The shape needs care. Joining an owner calls `clearMask`, and the character gets a mask only in `setFrame`, and only while `isWindow()` is true. After coming off an owner, the character therefore has no shape until somebody sets the next frame, and without a compositor its whole rectangle may show. `floatAgain` solves this by calling `setFrame` with the character's own `pose()` and `mouth()`. By then the widget is a window, so the frame is drawn and measured. The mask is still empty while `shapeOf` never returns an empty region, so the comparison `shape != mask()` is true and `setMask` runs.

To reach `setFrame` from a plain `QWidget*`, I use `dynamic_cast<CharacterWindow*>`. Reacting to the parent change inside the class would be the more usual Qt way, but that needs another override in the class declaration, and a public function that already does the work makes it unnecessary. `pose()` returns a reference to the member that `setFrame` assigns to, so this is a self-assignment. The members of `CharacterPose` are numbers, a bool and a `QString`, so that is harmless. For the balloon the cast gives null and nothing more happens: any shape of its own is the balloon's business, and it probably sets one when it lays out its text.

The position has to be read before the parent changes, since a child's position is relative to its owner. `mapToGlobal(QPoint(0, 0))` gives the screen position, and `screen()->availableGeometry()` gives the area of the screen that the owner's window is on. A child may hang partly outside its owner and be clipped there, or the owner may itself stand half off the screen. As a floating window, the figure could then end up partly out of sight. `nearestInside` therefore moves the corner just far enough for the whole widget to fit.

Take a character of 200 by 250 pixels at (100, 50) inside an owner whose contents start at (700, 500), on a screen with an available area of 1920 by 1040 starting at (0, 0). It stands at (800, 550) on the screen. The largest corner that fits is (1720, 790), so it stays at (800, 550). With the child at (900, 400) it stands at (1600, 900), and the new position becomes (1600, 790). Under the present code neither position is carried over to the new window, because nothing reads it before `setParent`.

If a widget is larger than the available area, the largest fitting corner lies before the area's start. The outer `qMax` then wins, and the widget begins at the area's top-left corner. A widget that straddles two screens is pulled wholly onto its window's screen. Character and balloon are moved separately, so near an edge the balloon's tail may point slightly off until the balloon is placed again, which its owner probably does anyway.

Visibility keeps its present meaning. Changing the parent hides the widget, and `setVisible(shown)` shows it again only if it was really on screen. A character whose owner is hidden therefore comes off hidden too. Setting the position and mask before that call avoids showing the figure for a moment in the wrong place or as a rectangle. I leave `WA_TransparentForMouseEvents` set, since a floating character must ignore the mouse as well.

A test should stage a `CharacterWindow` on a widget, then call `stageOn` with a null owner. It should check that the widget is a window with `Qt::FramelessWindowHint`, that its mask equals the one it had before it was staged in the same pose, and that its position matches the earlier global one when there is room. A second case can place the child beyond the screen's edge and expect its geometry inside the available area. Staging it again should leave the mask empty, as it does now.

@@ -2,10 +2,21 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QScreen>
 
 namespace ortolino {
 
 namespace {
+
+// The top-left corner nearest to the wanted one at which a widget of a size
+// lies inside an area. A widget larger than the area starts at its top-left.
+QPoint nearestInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 // The pixels of a picture that show (even faintly), as a window shape. Never
 // empty: an empty shape would mean no shape at all, the whole window.
@@ -25,6 +36,33 @@
     return shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape;
 }
 
+// Makes a widget a child of its owner. Leaves it hidden, as every change of
+// parent does.
+void joinOwner(QWidget* widget, QWidget* owner)
+{
+    widget->setParent(owner, Qt::Widget);
+    // A shape serves a window of its own. Within the owner, Qt paints the
+    // owner again beneath each new frame; a shape left over from an earlier
+    // frame would keep that frame's pixels outside the new one.
+    widget->clearMask();
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Takes a widget off its owner and makes it a floating window again, where it
+// stood on the screen. Leaves it hidden too.
+void floatAgain(QWidget* widget)
+{
+    // Both depend on the owner, so they are read before leaving it.
+    const QPoint stood = widget->mapToGlobal(QPoint(0, 0));
+    const QRect area = widget->screen()->availableGeometry();
+    widget->setParent(nullptr, floatingWindowFlags());
+    widget->move(nearestInside(stood, widget->size(), area));
+    // The character gave up its shape when it joined the owner: the frame it
+    // shows now gives it a new one, without waiting for the next.
+    if (auto* character = dynamic_cast<CharacterWindow*>(widget))
+        character->setFrame(character->pose(), character->mouth());
+}
+
 } // namespace
 
 Qt::WindowFlags floatingWindowFlags()
@@ -38,12 +76,10 @@
     if (widget->parentWidget() == owner)
         return;
     const bool shown = widget->isVisible();
-    widget->setParent(owner, Qt::Widget);
-    // A shape serves a window of its own. Within the owner, Qt paints the
-    // owner again beneath each new frame; a shape left over from an earlier
-    // frame would keep that frame's pixels outside the new one.
-    widget->clearMask();
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (owner)
+        joinOwner(widget, owner);
+    else
+        floatAgain(widget);
     widget->setVisible(shown);
 }
 
@@ -68,6 +104,8 @@
         QPainter painter(&frame);
         artwork_.paint(painter, pose_, mouth_);
         painter.end();
+        // Never empty, so it always differs from the missing mask of a
+        // character that has just left its owner.
         const QRegion shape = shapeOf(frame);
         if (shape != mask())
             setMask(shape);
